File operations on Windows fail once a path grows past the system's classic limit of about 260 characters. A deep folder cannot be listed, made, locked or removed. A file in it cannot be read, identified, replaced or deleted. An atomic write can fail even when the target's own path still fits, because the temporary name beside it is longer. These operations should work on such paths, whether absolute, relative or on a network share. Shorter paths should behave as they do today, and error messages should show ordinary paths without any system-specific prefix.

Each file operation here converts its UTF-8 path with Wide and hands the result straight to a Win32 call. Unless the process and the system both opt in to long paths, those calls accept a path of fewer than MAX_PATH characters, which is 260 including the final null. Nothing in these operations deals with that limit, so a path that is valid on the disk is refused as soon as it is too long.

The failure is also misleading. For an overlong path CreateFileW usually reports that the path was not found, and ErrorOf gives kMissing for codes that say so. A caller that treats kMissing as "no such file" would then probably skip a file that exists, which is worse than an open failure.

WriteFileAtomic reaches the limit earlier than the others. The name from TemporaryNameBeside adds a dot, the text ".varnel-tmp-", the process id, a hyphen and the counter. Take an absolute target of 245 characters with a short ASCII file name, process id 4321 and counter 7. The addition is 19 characters, so the temporary path has 264. CheckWritable accepts the target, but CreateFileW refuses the temporary path, and the loop returns an error about a path that is itself short enough.

Windows offers a way around the limit that needs no opt-in: an absolute path behind the prefix `\\?\` may run to about 32767 characters. The alternative is a long-path-aware manifest, but that lies outside these operations and also depends on a machine setting. I prefer the prefix because it works wherever the program runs and keeps the solution next to the calls that need it.

The prefix switches off the usual path processing, so a relative path, a forward slash or a ".." component cannot simply follow it. I therefore run the path through GetFullPathNameW first, which resolves all three without touching the disk. The present FullPathOf already makes that call, but with a fixed buffer of MAX_PATH characters, and it falls back to the path as given when the result does not fit. A helper that grows its buffer to the size the call asks for serves both purposes. When the system gives no full path, SystemPath passes the original on, so the real call still reports the error.

The decision has to rest on the length of the full path and not on the given one. A relative name of 60 characters under a current folder of 220 is 281 characters once joined with a separator, although the string itself looks harmless. Measuring the full path covers that case with the same test as an absolute path.

For the threshold I take MAX_PATH - 12, which is 248. CreateDirectoryW has that lower limit because a new folder must leave room for an 8.3 name, while files may go a little further. One threshold for both is simpler, and a file path between 248 and 259 characters names the same file either way. Below 248 the original string goes to the system untouched, so ordinary paths see the same calls as today. ListFolder appends "*.*" after the conversion, and an unprefixed folder of at most 247 characters plus those three still fits.

Network shares need a different spelling: `\\files\pack\town` becomes `\\?\UNC\files\pack\town`, so the two leading separators are replaced and not kept. A full path that already starts with `\\?\` or `\\.\` is in a form the caller chose, and adding another prefix would break it. SystemPath hands such a path on as it was given.

MakeFolders needs more than a changed conversion. Its loop tries each prefix of the string that ends before a separator and remembers the first failure. With `\\?\C:\work\...` it would first try `\\?` and then `\\?\C:`, and the failure recorded for `\\?` would hide a later one that matters. For a lengthened path the loop therefore has to start after the root. That is index 7 for this drive path, so the first folder tried is `\\?\C:\work`. For `\\?\UNC\files\pack\town` the root ends at index 19, after the share, because neither the server nor the share can be made as a folder.

When the path is not lengthened, the start stays at index 1, so `C:` is still tried and then found to exist, as now. I test this by comparing the converted path with Wide(folder), which also leaves a path the caller wrote with the prefix on its present route. A folder of 280 characters shows the difference. Today the outer folders are made and the deeper ones fail once the prefix is too long, which leaves part of the tree and an error. With the lengthened form every level is within reach.

Messages must not expose the prefix. The other operations build their errors from the path the caller passed, so they need nothing. MakeFolders names the folder that failed, taken from the converted string, so the prefix has to come off there and the two leading separators of a share have to go back on. LockFolder's kBusy error uses FullPathOf, which will now give the absolute form of a long folder too, where today it repeats the path as given. That is a visible change for long relative folders and matches what short ones already get.

The lock itself stays sound. The mutex is named by the volume serial number and file index from FolderIdentity, not by the spelling of the path. A holder that reaches the folder by a short relative name and one that uses a long absolute name therefore still meet the same object.

In WriteFileAtomic the target and the temporary name have to be converted separately. In the example above the 245-character target goes through as given, while the 264-character temporary path gets the prefix. MoveFileExW and DeleteFileW take the converted strings, and the two arguments of a rename need not have the same form. IsDevicePath keeps looking at the UTF-8 path, so its refusal of device names in ReadFile, CheckWritable and IdentifyFile does not depend on the prefix.

A test on Windows should build a tree deeper than 260 characters with MakeFolders, then write, check, read, identify and list a file in it, lock the folder, and remove everything again. A second case should write to a target just under the limit, where only the temporary name is too long. A third should put a plain file where a folder is needed at the start of a long path and check that the MakeFolders error names an ordinary path. A relative path under a long current folder deserves its own case, and the share form should be tried where a share is available. The limit on a single name, usually 255 characters, remains, so the tests should build depth from many moderate names.

@@ -1,6 +1,7 @@
 // The file operations on Windows. Strings are UTF-8 inside the program and
 // UTF-16 at every system call, so no name is squeezed through the ANSI code
-// page.
+// page. Every path goes to the system through SystemPath, so none is refused
+// for being longer than MAX_PATH.
 #include <algorithm>
 #include <atomic>
 #include <optional>
@@ -41,10 +42,73 @@
          std::to_string((uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow);
 }
 
+// Before an absolute path, lifts the limit of MAX_PATH characters to about
+// 32767. The system then takes the path literally: no '/', "." or ".." in it.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+
+// The same for a network share, in place of the two separators that start it.
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// Starts the name of a device, which is never lengthened.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// A full path shorter than this goes to the system as it was given. A file's
+// path may have MAX_PATH characters with the final null, a new folder's 12
+// less, to leave room for an 8.3 name in it; the lower limit serves for both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` made absolute, however long it gets: separators made uniform, "."
+// and ".." resolved. The disk is not touched. Empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                        full.data(), nullptr);
+    // With room enough, the length without the final null (0: a failure);
+    // otherwise the room that is needed, the null included.
+    const bool fits = size < full.size();
+    full.resize(size);
+    if (fits) return full;
+  }
+}
+
+// `path` as every system call here gets it: as it was given while its full
+// form is short enough, else that full form behind the prefix that lifts the
+// limit. The full form decides, as a short relative name may lie in a folder
+// whose own path is long.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  // The caller chose one of the system's own forms: it stays.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
+// The size of the prefix and root of a path that SystemPath lengthened: up to
+// and with the separator after the drive, or after the server and the share.
+size_t LongRootSize(const std::wstring& path) {
+  if (!path.starts_with(kLongSharePrefix)) return kLongPrefix.size() + 3;
+  size_t end = kLongSharePrefix.size();
+  for (int part = 0; part < 2 && end < path.size(); ++part)
+    end = std::min(path.find(L'\\', end), path.size() - 1) + 1;
+  return end;
+}
+
+// A path that SystemPath lengthened as a user knows it, without the prefix;
+// any other path as it is.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  if (path.starts_with(kLongSharePrefix))
+    return L"\\\\" + path.substr(kLongSharePrefix.size());
+  if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
+  return path;
+}
+
+// The absolute form of `path` for a message; `path` itself when there is none.
 std::string FullPathOf(const std::string& path) {
-  wchar_t full[MAX_PATH];
-  DWORD size = GetFullPathNameW(Wide(path).c_str(), MAX_PATH, full, nullptr);
-  return size > 0 && size < MAX_PATH ? Utf8(std::wstring(full, size)) : path;
+  const std::wstring full = FullPath(Wide(path));
+  return full.empty() ? path : Utf8(full);
 }
 
 class Win32FolderLock final : public FolderLock {
@@ -58,7 +122,8 @@
 }  // namespace
 
 Result<FolderListing> Win32Platform::ListFolder(const std::string& folder) {
-  std::wstring wide = Wide(folder);
+  // kPlainPathLimit leaves room for the pattern behind a path left as given.
+  std::wstring wide = SystemPath(folder);
   FolderListing listing;
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((wide + L"*.*").c_str(), &data);
@@ -94,18 +159,24 @@
 }
 
 Result<> Win32Platform::MakeFolders(const std::string& folder) {
-  std::wstring wide = Wide(folder);
+  const std::wstring wide = SystemPath(folder);
+  // A lengthened path starts with parts that are no folders, the long prefix
+  // among them. They are passed over: the failure to make one would be kept
+  // below in place of the one that matters.
+  const bool lengthened = wide != Wide(folder);
+  const size_t root = lengthened ? LongRootSize(wide) : 0;
   std::optional<Error> failure;
-  // Every prefix that ends before a separator, outermost first. A drive
-  // ("C:") or the root fails to be made and is then found to exist.
-  for (size_t i = 1; i <= wide.size(); ++i) {
+  // Every prefix that ends before a separator, outermost first. In a path
+  // left as given, a drive ("C:") or the root fails to be made and is then
+  // found to exist.
+  for (size_t i = root + 1; i <= wide.size(); ++i) {
     if (i < wide.size() && !IsSeparator(wide[i])) continue;
     if (IsSeparator(wide[i - 1])) continue;
     std::wstring prefix = wide.substr(0, i);
     if (!CreateDirectoryW(prefix.c_str(), nullptr)) {
       DWORD code = GetLastError();
       if (code != ERROR_ALREADY_EXISTS && !failure)
-        failure = ErrorOf(Utf8(prefix), code);
+        failure = ErrorOf(Utf8(lengthened ? WithoutLongPrefix(prefix) : prefix), code);
     }
   }
   DWORD attributes = AttributesOf(wide);
@@ -119,8 +190,8 @@
   if (IsDevicePath(path)) return Failure(path, kNotRegular);
   // Shared with no other opener: a file another program holds open is
   // reported, not read half-written.
-  Handle file = OwnFile(CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  Handle file = OwnFile(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, 0, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) return ErrorOf(path, GetLastError());
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return Failure(path, kNotRegular);
   BY_HANDLE_FILE_INFORMATION info;
@@ -146,7 +217,7 @@
 }
 
 Result<> Win32Platform::CheckWritable(const std::string& path) {
-  std::wstring target = Wide(path);
+  const std::wstring target = SystemPath(path);
   DWORD attributes = GetFileAttributesW(target.c_str());
   if (IsDevicePath(path) ||
       (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)))
@@ -161,13 +232,15 @@
                                         Sync sync) {
   if (every_write_ == Sync::kYes) sync = Sync::kYes;
   if (Result<> writable = CheckWritable(path); !writable) return writable;
-  std::wstring target = Wide(path);
+  const std::wstring target = SystemPath(path);
   static std::atomic<unsigned> counter{0};
+  // Lengthened on its own account: the temporary name is usually longer than
+  // the file's, so it may pass the limit where `path` does not.
   std::wstring temporary;
   Handle out;
   for (int attempt = 0; !out; ++attempt) {
-    temporary = Wide(TemporaryNameBeside(path, GetCurrentProcessId(), ++counter,
-                                         PathStyle::kWindows));
+    temporary = SystemPath(TemporaryNameBeside(path, GetCurrentProcessId(), ++counter,
+                                               PathStyle::kWindows));
     out = OwnFile(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD code = GetLastError();
@@ -197,7 +270,7 @@
   if (IsDevicePath(path)) return Failure(path, kNotRegular);
   // No access asked for: the file is not opened for reading, and one that
   // another program holds open without sharing is still identified.
-  Handle file = OwnFile(CreateFileW(Wide(path).c_str(), 0,
+  Handle file = OwnFile(CreateFileW(SystemPath(path).c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info;
@@ -214,12 +287,12 @@
 }
 
 Result<> Win32Platform::RemoveFile(const std::string& path) {
-  if (DeleteFileW(Wide(path).c_str())) return Ok{};
+  if (DeleteFileW(SystemPath(path).c_str())) return Ok{};
   return ErrorOf(path, GetLastError());
 }
 
 Result<> Win32Platform::RemoveFolder(const std::string& folder) {
-  const std::wstring wide = Wide(folder);
+  const std::wstring wide = SystemPath(folder);
   // A process that has just ended (a compiler program run in this folder)
   // may hold it as its current folder for a moment longer; so may a virus
   // scanner or an indexer. The removal is tried again for up to 2 s.
@@ -232,7 +305,7 @@
 }
 
 Result<std::unique_ptr<FolderLock>> Win32Platform::LockFolder(const std::string& folder) {
-  std::wstring wide = Wide(folder);
+  const std::wstring wide = SystemPath(folder);
   DWORD attributes = AttributesOf(wide);
   if (attributes == INVALID_FILE_ATTRIBUTES) return ErrorOf(folder, GetLastError());
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Failure(folder, "not a folder");
